The check of the finished deal is thorough for a first deal but thin after a restart, where only the sizes of column 1 and the stock and the face of the ace of diamonds are looked at. A card drawn in the wrong column, or left behind on a foundation, could go unnoticed there. Hold the picture after a restart to the same standard as a first deal, and cover a draw-three deal too. The standard should include which card lies where, an empty waste and empty foundations, and the table reporting when it is dealing.

The first test in this file describes a finished deal in some detail. It walks the seven columns, checks their sizes, checks that just the top card shows its face, and compares the position of each top card with the layout. It then checks that the stock holds 24 face-down cards and that the card with id 29 lies on top. The restart test ends much more weakly. It compares the model's dump with the earlier one, but for the picture it asks only for one card in column 1, 24 cards in the stock and a visible face on Ad.

That gap matters because the model and the picture are separate states. The rules see a deal at once, while the views follow over many frames, so a correct DumpPiles result says nothing about where the cards are drawn. Restart is also the harder case for the views, since they start from a table on which a card has already been played and must all find their way back. The test clicks Ad before restarting, and that ace most likely goes to a foundation, yet no present check asks whether the drawn foundations are empty again.

The first deal has a smaller gap of its own. The column loop checks sizes, faces and the position of the top card, but not identities. Suppose column 2 were drawn with 2d underneath and 4d on top, the lower one face down and the upper one face up. The size is 2, the faces match and the top card sits at the right place, so every drawn check passes. The dump would still read T2: ~4d 2d, because it comes from the model.

I move the detailed checks into one member of TableDeal, ExpectDealtPicture, and let it count card ids as it goes. The fixture numbers cards from 1 in deal order, and each column takes the next few, bottom first. For column 2 the expected ids are therefore 2 and then 3, so the swapped pile above would fail on both cards. The top card of that column must still lie at x -306 and y 312, which is the column's 352 less one step of 40.

The stock gets the same treatment. Today only its top card is identified, as id 29. The new loop reads from the top down and expects ids 29 to 52, each face down, so a stock drawn in a wrong order fails even when its top card is right. After the columns and the stock, the helper asks for the four foundations, -101 to -104, and the waste, -300, to be empty. With 28 cards in the columns and 24 in the stock, this accounts for the whole deck and also catches a view that hangs on a pile it should have left.

I considered copying the loop into the restart test, but two copies of the description would drift apart, and the weak ending there shows how easily the second one stays short. Comparing a list of views recorded before the restart with one taken after it would also be possible. That would only prove that both pictures agree, not that either is right. A shared absolute expectation covers both deals and makes a failure easy to read, because the message names the column and card or the pile.

The restart test keeps its own steps. The callback must still be silent after 0.5 s and must have run after another 2.0 s, and the dump must equal the one from before. At the 0.5 s point I also expect table->IsDealing() to be true, and the helper expects it to be false once the picture is complete. TableView documents that query as true while the deal routine lays cards out, and with a step of 0.03 s for 28 cards the routine is still busy at half a second. The three old checks at the end are all contained in the helper: column 1 must hold exactly one face-up card with id 1, which is Ad, and the stock must hold 24.

Draw-three mode is worth a short case because the fixture moves the waste pile for it before dealing, while the seven columns and the stock should look the same. DealAndSettle already accepts the mode, so the test only passes false and asks for the dealt picture. I leave the position of the waste out, since this case is about the deal and not about the layout of drawn cards.

One detail of gtest deserves care. A failed ASSERT_EQ inside a void helper returns from the helper and not from the calling test. That is acceptable here, because the assertions guard the indexing that follows them within the helper, and the callers do not use the piles afterwards. All of this relies on the glides of a restart settling within the same 2.5 s as those of a first deal, which is probably so because both go through the same paced dealing.

@@ -5,7 +5,36 @@
 namespace table_test {
 namespace {
 
-class TableDeal : public TableFixture {};
+class TableDeal : public TableFixture {
+protected:
+    // The fixture deal as drawn once it has played out: each card on its pile, in
+    // the order of the line, and nothing on the foundations or the waste.
+    void ExpectDealtPicture() {
+        EXPECT_FALSE(table->IsDealing());
+        int id = 1;
+        for (int column = 0; column < 7; ++column) {
+            auto pile = DrawnPile(-105 - column);
+            ASSERT_EQ(pile.size(), static_cast<size_t>(column + 1)) << "column " << column + 1;
+            for (size_t j = 0; j < pile.size(); ++j, ++id) {
+                EXPECT_EQ(pile[j]->item->Id, id) << "column " << column + 1 << " card " << j;
+                EXPECT_EQ(FaceShown(*pile[j]), j + 1 == pile.size()) << "column " << column + 1 << " card " << j;
+            }
+            auto at = Where(*pile.back());
+            auto expected = Quenbrook::Table::Layout::Column(column);
+            EXPECT_NEAR(at.x, expected.x, 0.01f);
+            EXPECT_NEAR(at.y, expected.y - 40.0f * static_cast<float>(column), 0.01f);
+        }
+        auto stock = DrawnPile(-100);
+        ASSERT_EQ(stock.size(), 24u);
+        // The 29th card of the line is the top of the stock, the 52nd its bottom.
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(stock[23 - i]->item->Id, 29 + i);
+            EXPECT_FALSE(FaceShown(*stock[23 - i])) << "card " << 29 + i;
+        }
+        for (int empty : {-101, -102, -103, -104, -300})
+            EXPECT_TRUE(DrawnPile(empty).empty()) << "pile " << empty;
+    }
+};
 
 TEST_F(TableDeal, DealsFiftyTwoViewsColumnByColumn) {
     controller->Deal(FixtureCodes());
@@ -14,22 +43,13 @@
     EXPECT_EQ(Where(View("Ad")), Quenbrook::Table::Layout::kStock);
 
     Run(2.5);
-    for (int column = 0; column < 7; ++column) {
-        auto pile = DrawnPile(-105 - column);
-        ASSERT_EQ(pile.size(), static_cast<size_t>(column + 1)) << "column " << column + 1;
-        for (size_t j = 0; j < pile.size(); ++j)
-            EXPECT_EQ(FaceShown(*pile[j]), j + 1 == pile.size()) << "column " << column + 1 << " card " << j;
-        auto at = Where(*pile.back());
-        auto expected = Quenbrook::Table::Layout::Column(column);
-        EXPECT_NEAR(at.x, expected.x, 0.01f);
-        EXPECT_NEAR(at.y, expected.y - 40.0f * static_cast<float>(column), 0.01f);
-    }
-    auto stock = DrawnPile(-100);
-    ASSERT_EQ(stock.size(), 24u);
-    for (auto* v : stock) EXPECT_FALSE(FaceShown(*v));
-    // The 29th card of the line is the top of the stock.
-    EXPECT_EQ(stock.back()->item->Id, 29);
+    ExpectDealtPicture();
     EXPECT_EQ(table->Model().DumpPiles().substr(0, 22), "T1: Ad\nT2: ~4d 2d\nT3: ");
+}
+
+TEST_F(TableDeal, DrawThreeDealsTheSamePicture) {
+    DealAndSettle(false);
+    ExpectDealtPicture();
 }
 
 TEST_F(TableDeal, PacesTheCardsAndTheHudButtons) {
@@ -75,12 +95,12 @@
     table->viewController().Restart(controller->engine->GetStartingCardsId(), [&] { called = true; });
     Run(0.5);
     EXPECT_FALSE(called) << "the callback waits for the deal to finish";
+    EXPECT_TRUE(table->IsDealing());
     Run(2.0);
     EXPECT_TRUE(called);
     EXPECT_EQ(table->Model().DumpPiles(), dealt);
-    EXPECT_EQ(DrawnPile(-105).size(), 1u);
-    EXPECT_EQ(DrawnPile(-100).size(), 24u);
-    EXPECT_TRUE(FaceShown(View("Ad")));
+    // The ace played before the restart is back on column 1 as well.
+    ExpectDealtPicture();
 }
 
 }  // namespace
